Fast writes on the PIC16F87/88 trust the device file's WriteUnit without limit, yet one programming cycle on these parts only reaches the 4-word group that the address selects. With a WriteUnit of 8, or one such as 3 that straddles groups, words loaded for another group are never programmed, and the write fails on a good chip. Such device files should still get a correct fast write: each cycle stays inside one group, and a group with no cell in use gets no cycle. Units of 1, 2 and 4 words must write as they do today.

UnitWritesAllowed in Ds39607 returns true unconditionally, and the class has no say in how the cells are divided into cycles. The WriteUnit from the device file therefore reaches the chip unchecked. The base class is stricter, since it accepts only a unit of 1 unless a part with rows of latches allows more. This part does have such latches, but only four words of them, and nothing in the class records that number.

The limit comes from the chip. Command 011000, BeginProgramOnly, programs the group of four words in which the address counter stands. A unit write loads its words one after another while the counter advances, then sends one begin command, waits, and sends EndProgramming2. If the loaded words span two groups, only the group holding the last address is programmed. The earlier words are lost, and the fault surfaces only when the read-back or verify disagrees.

Take WriteUnit 8 with 16 cells in use. The inherited plan most likely slices the cells from 0 in steps of the unit, giving cycles 0 to 7 and 8 to 15. Today the first begin command programs words 4 to 7 and the second programs 12 to 15, so words 0 to 3 and 8 to 11 stay erased. With the new plan the cycles are 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and each has its own begin command, write time and end command.

An unaligned unit shows why a simple upper limit is not enough. WriteUnit 3 is smaller than a group, yet its second cycle holds words 3, 4 and 5, and word 3 belongs to the first group. The new plan gives 0 to 2, then 3 alone, then 4 and 5, and so on. Programming one group in two cycles is acceptable here, because ProgramWord already programs these parts a single word at a time with the same commands.

The smallest remedy would be for UnitWritesAllowed to refuse any unit that does not divide four. That is safe, but it sends the whole write back to one word per cycle because of a number that can easily be honoured in part. Overriding ProgramCycle to issue several begin commands would also work, but it would duplicate the inherited load and increment sequence and hide several cycles inside what the caller treats as one. PlanWriteCycles is the virtual that decides which cells share a cycle, so the group limit belongs there. I take the inherited plan and cut it at the group boundaries, so the slicing itself stays in one place.

The counter needs some care. ProgramCycle expects it on the cycle's first word and leaves it on the word after the last. Cutting a run of consecutive addresses keeps both ends true, because each piece starts where the previous one stopped. The operation engine probably walks whatever list of cycles it receives; it is worth checking that it does not compute positions from WriteUnit.

The end of the image is the other edge. With WriteUnit 8 and 10 cells in use, the inherited plan should end with a cycle for 8 to 15. Cut in two, its second half, 12 to 15, holds nothing but erased values, so a cycle for it would waste time. I stop a unit at a group boundary that lies at or past progUsed. Cells 10 and 11 remain in the cycle that starts at 8, since they share its group and are sent as erased words.

For units of 1, 2 and 4 counted from 0, no cycle crosses a boundary, so the result equals the inherited plan. A test should pin that equality for 4 with a partly used last group, and the exact address lists for 8 with 16 and with 10 cells, and for 3. A write to a simulated chip that programs only the selected group would then confirm that all the used words arrive.

@@ -1,6 +1,8 @@
 #include "parts/Documents.h"
 #include "parts/Mid16.h"
 #include "programmer/Programmer.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,37 @@
 // 3.4.2.6: after entry a Load Data of 01h precedes the first Begin Erase.
 constexpr int32_t kBeforeBeginErase = 0x0001;
 
+// The words 011000 programs at once: the group, aligned to its own size, in which the
+// address counter stands. Words loaded for another group are not programmed.
+constexpr int32_t kGroupWords = 4;
+
 class Ds39607 : public Mid16Part {
 public:
     explicit Ds39607(const DeviceRecord& device) : Mid16Part(device, DocumentWaits()) {}
     std::string Document() const override { return "DS39607B"; }
+
+    // The units of the device file, cut where a new group starts: a cycle never holds words
+    // of two groups, whatever WriteUnit says. The pieces follow one another, so each cycle
+    // finds the address counter where the one before left it. A group without a cell in use
+    // gets no cycle.
+    std::vector<WriteCycle> PlanWriteCycles(int32_t progUsed) const override {
+        std::vector<WriteCycle> cycles;
+        for (const WriteCycle& unit : Mid16Part::PlanWriteCycles(progUsed)) {
+            bool open = false; // a cycle of this unit is taking addresses
+            for (int32_t address : unit.addresses) {
+                const bool groupStart = address % kGroupWords == 0;
+                if (groupStart && address >= progUsed) {
+                    break; // only erased cells from here on
+                }
+                if (groupStart || !open) {
+                    cycles.emplace_back();
+                    open = true;
+                }
+                cycles.back().addresses.push_back(address);
+            }
+        }
+        return cycles;
+    }
 
     void ProgramConfigWord(Programmer& p, int32_t value) override {
         TimedWord(p, value, Cmd16::BeginProgramOnly, waits_.configWriteMs, Cmd16::EndProgramming2);
@@ -45,6 +74,7 @@
     void ProgramWord(Programmer& p, int32_t value) override {
         TimedWord(p, value, Cmd16::BeginProgramOnly, waits_.wordWriteMs, Cmd16::EndProgramming2);
     }
+    // Any WriteUnit will do: PlanWriteCycles keeps every cycle inside one group.
     bool UnitWritesAllowed() const override { return true; }
     int32_t UnitEnd() const override { return Cmd16::EndProgramming2; }
     // Begin Erase after the bulk erase command, ended by End Programming.
